Raw textures only repeat correctly today when both sides are powers of two. A raw texture 6 texels wide, or 3 high, is tiled with some of its columns or rows missing and others drawn twice, and nothing warns about it, although such sizes are accepted. Raw textures whose width or height is not a power of two should tile across a face like any other: each column and row in order, then again from the first, in both directions and on both sides of the origin. Power-of-two textures and built surfaces must keep drawing exactly as they do now.

The span drawer has two ways of bringing a coordinate into the texture. Built surfaces are clamped to their size, and raw textures are looked up by taking the integer part of the 16.16 coordinate and combining it with qmap_wid or qmap_ht through a bitwise AND. That AND gives the remainder of a division by the side only if the side is a power of two, because only then is the last texel index a run of one bits.

For any other side the AND drops bits that matter. The result still lies inside the texture, so nothing crashes and no check fires; the picture is simply wrong. This is probably why it is easy to miss: the wall or sky is drawn with plausible texels in the wrong order.

A width of 6 shows it. qmap_wid is then 5, binary 101, and the columns 0 to 9 of a span read texels 0, 1, 0, 1, 4, 5, 4, 5, 0, 1. Columns 2 and 3 of the texture never appear. The right sequence is 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, which is what I want the drawer to give. A height of 3 fails in the same way: rows 0 to 3 read 0, 0, 2, 2 instead of 0, 1, 2, 0.

Negative coordinates need the same care, since a face may well lie on the far side of its texture origin. With a width of 6, column -3 combined with 5 gives 5, while the texel three before the origin is column 3. The C++ remainder operator truncates toward zero, so a plain remainder of -3 would give -3 and read before the row. The helper that reduces a value therefore has to add one period when the remainder is negative.

One answer would be to refuse such textures when they are set, but that takes away something a world can use today, if badly. Another would be to resample them to a power of two, which changes the texels and needs memory with an owner. Drawing them properly is the smaller step, because the row table is already indexed by a plain row number and asks nothing of the height.

The simplest correct loop would take two remainders per pixel. I prefer to avoid divisions in the inner loop, so I reduce the start and the step once per segment, with the period expressed in 16.16. After that both values lie between 0 and one period less one, their sum is below two periods, and one comparison with one subtraction brings the sum back into range. That costs four remainders per segment and two cheap tests per pixel.

A negative step works without a case of its own. For a width of 6 the period is 393216, and a step of -65536 becomes 327680. From 0 the coordinate goes to 327680, which is column 5, then to 655360, which is reduced to 262144, column 4. A step longer than the texture is handled too: eight texels are 524288, which reduces to 131072, or two texels.

Overflow is not a concern here. The longest side the mapper accepts is 513 texels, so the largest period is 33619968 and twice that fits comfortably in an int. This is also why the new loop can use plain signed arithmetic, whereas the existing loops carry their sums in uint32_t and let them wrap. That wrap is harmless for a power-of-two side, because its period divides 2 to the 32nd, but it would shift the pattern of a side of 6.

The power-of-two path stays as it is, for speed and for exactness. The test is the usual one: high & (high + 1) is zero exactly when high is a run of one bits, and also when high is 0, so a side of one texel keeps its mask. If only one of the two sides fails the test, the whole texture takes the periodic loop, because reducing a power-of-two side by its period gives the same texel as masking it. A third loop for mixed sizes would gain little.

The choice depends on the texture and on FACE_LIT, and both are fixed during a span, so I make it once in texmap_drawspan and pass it down in place of the built flag. A small enum with three values reads better than a second bool, since clamped and periodic exclude each other. I take the sizes from qmap_wid and qmap_ht at draw time rather than recording the choice in texmap_set_texture, because those variables are shared and the span buffer probably sets them directly for each surface.

The existing fast path for a segment that lies wholly inside the texture can serve the periodic case as well. When both ends are inside 0 to high, no reduction would change any coordinate, so direct stepping gives identical texels. The condition therefore excludes only the mask lookup, which keeps its present loop even when a segment is inside. Built surfaces pass the same test as before and otherwise still go to the clamping loop.

The single-pixel tail of a span has its own call, with steps of zero, and it must receive the same choice. If it were left behind, the last pixel of some spans could be looked up differently from its neighbours. The gradient arithmetic, the segment lengths and the rounding of the steps need no change, because the problem lies only in how a finished coordinate is turned into a texel. Coordinates so large that fixed reaches the end of the int range stay limited as they are for masked textures.

The comment at the head of the file says that raw textures repeat through AND masks. That would be only half the story afterwards, so it has to mention the periodic case. The comment above draw_segment describes clamping for built surfaces and needs to cover the new choice too. No declaration in the header changes, and callers keep passing the same arguments.

A test should draw a 10-pixel span over a texture 6 wide and 3 high with s equal to the column, and expect columns 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. At level 0 that crosses segments of 4, 4 and 2 pixels, so it covers the direct path, a wrap inside a segment and a start beyond the first period. Further cases should run s backwards from below zero, step t past row 2, mix a width of 4 with a height of 3, and repeat a power-of-two texture to pin that its output is the same as before.

@@ -1,7 +1,8 @@
 // The span texture mapper: s and t are found perspective-correct from the
 // surface's gradients at a span's start and every few pixels (fewer at far
 // mip levels), and stepped linearly in 16.16 between. Built surfaces are
-// looked up clamped to their size, raw textures repeat through AND masks.
+// looked up clamped to their size, raw textures repeat: through AND masks when
+// both sides are powers of two, by whole periods when one of them is not.
 // Texture rows come from tables shared by all textures of one size.
 #include "ombra/ombra.h"
 
@@ -93,6 +94,39 @@
     return xmath_to_int(std::nearbyint(value * 65536.0));
 }
 
+// How a span's coordinates are brought into the texture.
+enum lookup_t {
+    LOOKUP_CLAMP,  // a built surface: held at its edges
+    LOOKUP_MASK,   // a raw texture with power-of-two sides: AND masks
+    LOOKUP_PERIOD, // a raw texture with any other side: whole periods taken off
+};
+
+// True when high, the last texel of a side, serves as an AND mask: the side
+// is a power of two (one texel included).
+static inline bool is_mask(int high) {
+    return (high & (high + 1)) == 0;
+}
+
+// The lookup for the texture set now; it holds for a whole span.
+static inline lookup_t select_lookup(bool built) {
+    if (built) return LOOKUP_CLAMP;
+    return is_mask(qmap_wid) && is_mask(qmap_ht) ? LOOKUP_MASK : LOOKUP_PERIOD;
+}
+
+// A 16.16 coordinate or step brought into 0..period - 1 by whole periods,
+// negative values too.
+static inline int wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The wrapped coordinate one wrapped step on. The sum stays below two periods,
+// which an int holds for every side up to TEXTURE_SIDE_MAX.
+static inline int advance(int value, int step, int period) {
+    const int sum = value + step;
+    return sum >= period ? sum - period : sum;
+}
+
 static inline int clamp(int value, int high) {
     return value < 0 ? 0 : value > high ? high : value;
 }
@@ -105,20 +139,38 @@
     return start >= 0 && end >= 0 && start < limit && end < limit;
 }
 
-// Draws count pixels from (sf, tf) on, stepping by (ds, dt); 16.16 sums wrap.
-// Built surfaces are clamped to their size, unless the whole segment lies
-// inside.
-static void draw_segment(uint32_t *target, int count, int sf, int tf, int ds, int dt, bool built) {
+// Draws count pixels of a raw texture with sides of any length. Start and step
+// are wrapped once, so that each pixel needs a comparison and no division; a
+// negative step becomes the step forward that reaches the same texel.
+static void draw_repeated(uint32_t *target, int count, int sf, int tf, int ds, int dt) {
+    const uint32_t *tex = qmap_tex;
+    const int *rows = qmap_tex_row_table + 1;
+    const int speriod = (qmap_wid + 1) << 16, tperiod = (qmap_ht + 1) << 16;
+    const int sstep = wrap(ds, speriod), tstep = wrap(dt, tperiod);
+    int s = wrap(sf, speriod), t = wrap(tf, tperiod);
+    for (int i = 0; i < count; i++) {
+        target[i] = tex[(s >> 16) + rows[t >> 16]];
+        s = advance(s, sstep, speriod);
+        t = advance(t, tstep, tperiod);
+    }
+}
+
+// Draws count pixels from (sf, tf) on, stepping by (ds, dt). The 16.16 sums
+// wrap here, which a masked lookup does not notice; draw_repeated keeps its
+// own sums in range. Clamped and periodic lookups are left out when the whole
+// segment lies inside the texture.
+static void draw_segment(uint32_t *target, int count, int sf, int tf, int ds, int dt, lookup_t lookup) {
     const uint32_t *tex = qmap_tex;
     const int *rows = qmap_tex_row_table + 1;
     uint32_t s = static_cast<uint32_t>(sf), t = static_cast<uint32_t>(tf);
-    if (built && stays_within(sf, ds, count, qmap_wid) && stays_within(tf, dt, count, qmap_ht)) {
+    if (lookup != LOOKUP_MASK && stays_within(sf, ds, count, qmap_wid) &&
+        stays_within(tf, dt, count, qmap_ht)) {
         for (int i = 0; i < count; i++) {
             target[i] = tex[(s >> 16) + rows[t >> 16]];
             s += static_cast<uint32_t>(ds);
             t += static_cast<uint32_t>(dt);
         }
-    } else if (built) {
+    } else if (lookup == LOOKUP_CLAMP) {
         for (int i = 0; i < count; i++) {
             const int x = clamp(static_cast<int32_t>(s) >> 16, qmap_wid);
             const int y = clamp(static_cast<int32_t>(t) >> 16, qmap_ht);
@@ -126,6 +178,8 @@
             s += static_cast<uint32_t>(ds);
             t += static_cast<uint32_t>(dt);
         }
+    } else if (lookup == LOOKUP_PERIOD) {
+        draw_repeated(target, count, sf, tf, ds, dt);
     } else {
         for (int i = 0; i < count; i++) {
             target[i] = tex[((static_cast<int32_t>(s) >> 16) & qmap_wid) +
@@ -142,7 +196,7 @@
     xverify(qmap_row_table);
     xverify(v >= 0 && a >= 0 && b >= a);
     const double *g = qmap_tmap;
-    const bool built = face->flags & FACE_LIT;
+    const lookup_t lookup = select_lookup((face->flags & FACE_LIT) != 0);
     const int shift = subdiv_table[qmap_subdiv], step = 1 << shift;
     uint32_t *row = qmap_row_table[v];
     double z = 1 / (g[6] + a * g[7] + v * g[8]);
@@ -153,7 +207,7 @@
         const int count = full ? step : n;
         const int sf = fixed(s), tf = fixed(t);
         if (count == 1) {
-            draw_segment(row + a, 1, sf, tf, 0, 0, built);
+            draw_segment(row + a, 1, sf, tf, 0, 0, lookup);
             return;
         }
         const int next = full ? a + step : a + n - 1;
@@ -169,7 +223,7 @@
         }
         if (ds < 0) ds++;
         if (dt < 0) dt++;
-        draw_segment(row + a, count, sf, tf, ds, dt, built);
+        draw_segment(row + a, count, sf, tf, ds, dt, lookup);
         if (!full) return;
         a += step;
         s = s2, t = t2;
